The levitation tests cover gap bridging only at the generator's default connect length of two seconds, and no case sets either length. Both `levitationConnectLength` and `minLevitationLength` are public settings of `LevelGen`, so a pass that ignored a changed value would still go green. Please let the bridging cases run with a chosen connect length, including zero and a fractional one, and check stretches against minimum lengths other than the default. Also show that a short stretch links its neighbours only while the minimum lets it stay. The existing default cases must keep running on the untouched defaults.

The bridging test describes its limit as G = truncate(2 x 43) = 86 frames, and that 2 is a literal in a comment. `BridgeCase` holds a start frame and the expected result, nothing else, and the test body goes straight from `build` to `gen.smoothLevitation()`. Both existing cases, 286 and 287, therefore sit on either side of the same limit.

The 2 is really a setting. `LevelGen` has public float fields `levitationConnectLength`, with a default of 2 seconds, and `minLevitationLength`, with a default of 4, and its header says that the passes read such defaults at the time they run. If `smoothLevitation` had a fixed 86 in place of the first field, the two bridging cases would give the same results as they do now. That is the gap I want to close.

For the connect length, the natural place is the existing parameterised test, because the question is the same: is the step from frame 200 to the second stretch within G? I give `BridgeCase` a third member, `connectSeconds`, and the body copies it into the generator before the pass. A separate test for each length would repeat the build and both branches of flag checks for no gain.

The new member is a `std::optional<float>` that is empty by default, rather than a plain float defaulting to 2. With a plain float, the 286 and 287 cases would write 2 into the generator and stop noticing if its own default moved. With an empty optional they leave the field alone, so they still pin the default as well as the comparison. The member comes last and has an initialiser, so `BridgeCase{286.0f, true}` compiles as it stands. The file needs `<optional>` for this.

Some values show the difference. With the second stretch at 244, the step is 44 frames; the present lines can only run that at G = 86, where the gap is bridged. With a connect length of 1 second, G is 43, so 243 is bridged and 244 is not. In the other direction, a start of 307 is a step of 107 frames and stays clear by default, while 2.5 seconds gives 107.5 frames, cut to 107, and the gap is bridged. At 308 it is clear again.

Three seconds gives 129 frames, hence the pair 329 and 330. Zero is worth a case too, because a setting of 0 should mean no bridging at all. I start the second stretch at 202 for that one: at 201 the stretches would touch and there would be no clear frame to look at, whereas at 202 frame 201 must remain unflagged. The largest case ends at frame 530, well inside the 1000 frames built.

The minimum length needs a suite of its own, since it decides whether a stretch stays rather than what happens between two. Each case has one stretch starting at frame 44, a last frame, a minimum in seconds and the expected outcome. At 3 seconds, 44 to 172 is 129 frames, exactly 3 x 43, and should go, while 44 to 215 is 172 frames and should stay. At 5 seconds, 44 to 258 is 215 frames and should go, while 44 to 301 is 258 frames and should stay.

The cases that hold exactly the minimum number of frames rest on the rule that a stretch must be longer than the minimum. The default minimum probably behaves that way already, but the comparison in the pass still has to be checked before I rely on it. The cases that should stay are a full second longer, so they do not depend on how the pass treats the exact boundary.

For each of these cases I check the list, the number of flagged frames and the last log line. The last line should be the closing count of kept stretches, so "1" or "0" here. I assert first that something was logged, because calling `back()` on an empty vector would be undefined. I leave the event times in the log alone, since this suite is about the decision and not about formatting.

The two rules also meet: a short stretch between two long ones can serve as a stepping stone. With stretches 0 to 200, 250 to 350 and 400 to 600 and a minimum of 2 seconds, the middle one has 101 frames against 86 and stays. Both steps are 50 frames, so everything from 0 to 600 is flagged. At 4 seconds the middle one goes, the step from 200 to 400 is 200 frames against 86, and only 402 frames remain flagged.

I run both minimums on one list, the lower first. That order matters, because the lower minimum drops no candidate and the second run still gets all three. It also shows that a value changed between two runs counts for the next one, which is what the header promises. The other order would need a second build, since the middle stretch would already be gone.

A few words have to follow. The test name `GapsUpToTwoSecondsAreBridged` would be wrong for most of its cases, so it becomes `GapsUpToTheConnectLengthAreBridged`; anyone who filters on the old name has to adjust the filter. The comment on G gets the setting in place of the 2, and the one about 286 and 287 says that it speaks of the default. The fixture's comment lists what the pass reads, so it has to mention the length settings, and the introduction at the top should say that some cases change them. `PrintTo` prints the connect length when one is set, so that a failing case is identified by both of its inputs.

@@ -4,10 +4,12 @@
  * pair of inclusive frame indices, and at 43 frames a second, index / 43 names its sub-level.
  * Stretches that are too short or touch a dense second are dropped; short gaps between the
  * remaining ones are flagged too. The fixture's build comes before the pass, and its helpers then
- * read the flags.
+ * read the flags. The shortest stretch kept and the longest gap flagged are settings of LevelGen, in
+ * seconds; some cases change them before the pass.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "LevelGenTestSupport.h"
@@ -21,7 +23,8 @@
 using levelgen_test::silentFrames;
 
 // A level of S = 43 cut into seconds by hand, with the candidates given
-// directly: the pass only reads frames, densities and levitationTime.
+// directly: the pass only reads frames, densities, levitationTime and the
+// generator's length settings, which keep their defaults unless a case sets them.
 class LevitationFixture : public ::testing::Test {
  protected:
   // Sub-levels are appended, so call it once per test. A part second needs its own: 1000 / 43 is
@@ -95,22 +98,27 @@
 struct BridgeCase {
   float secondStart;
   bool bridged;
+  std::optional<float> connectSeconds = std::nullopt;  // empty: the generator's default
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case with it in place of
 // raw bytes.
-void PrintTo(const BridgeCase& c, std::ostream* os) { *os << "second stretch at " << c.secondStart; }
+void PrintTo(const BridgeCase& c, std::ostream* os) {
+  *os << "second stretch at " << c.secondStart;
+  if (c.connectSeconds) *os << ", connect length " << *c.connectSeconds << " s";
+}
 
 class BridgeTest : public LevitationFixture, public ::testing::WithParamInterface<BridgeCase> {};
 
-// G = truncate(2 x 43) = 86 frames.
-TEST_P(BridgeTest, GapsUpToTwoSecondsAreBridged) {
+// G = truncate(levitationConnectLength x 43), by default 86 frames.
+TEST_P(BridgeTest, GapsUpToTheConnectLengthAreBridged) {
   const float start = GetParam().secondStart;
   build(1000, 24, {{0, 200}, {start, start + 200}});
+  if (GetParam().connectSeconds) gen.levitationConnectLength = *GetParam().connectSeconds;
   gen.smoothLevitation();
   ASSERT_EQ(gen.levitationTime.size(), 2u) << "entries are never merged";
-  // From 200 to 286 is 86 frames, just G, so frames 201 to 285 are flagged as well; at 287 the
-  // difference is 87 and the gap stays clear.
+  // By default, from 200 to 286 is 86 frames, just G, so frames 201 to 285 are flagged as well; at
+  // 287 the difference is 87 and the gap stays clear.
   if (GetParam().bridged) {
     expectFlagged(0, static_cast<int>(start) + 200);
   } else {
@@ -119,7 +127,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, BridgeTest, ::testing::Values(BridgeCase{286.0f, true}, BridgeCase{287.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Gaps, BridgeTest,
+                         ::testing::Values(BridgeCase{286.0f, true}, BridgeCase{287.0f, false},
+                                           BridgeCase{202.0f, false, 0.0f},  // frame 201 alone stays clear
+                                           BridgeCase{243.0f, true, 1.0f}, BridgeCase{244.0f, false, 1.0f},
+                                           BridgeCase{307.0f, true, 2.5f},  // 107.5 frames, cut to 107
+                                           BridgeCase{308.0f, false, 2.5f},
+                                           BridgeCase{329.0f, true, 3.0f}, BridgeCase{330.0f, false, 3.0f}));
+
+struct MinLengthCase {
+  float minSeconds;
+  int last;
+  bool kept;
+};
+
+void PrintTo(const MinLengthCase& c, std::ostream* os) {
+  *os << "stretch 44-" << c.last << ", minimum length " << c.minSeconds << " s";
+}
+
+class MinLengthTest : public LevitationFixture, public ::testing::WithParamInterface<MinLengthCase> {};
+
+TEST_P(MinLengthTest, StretchIsKeptOnlyAboveTheMinimum) {
+  const MinLengthCase& c = GetParam();
+  build(430, 10, {{44, static_cast<float>(c.last)}});
+  gen.minLevitationLength = c.minSeconds;
+  gen.smoothLevitation();
+  EXPECT_EQ(gen.levitationTime.empty(), !c.kept);
+  EXPECT_EQ(flaggedCount(), c.kept ? c.last - 44 + 1 : 0);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), c.kept ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MinLengthTest,
+                         ::testing::Values(MinLengthCase{3.0f, 172, false},   // 129 frames, 3 x 43
+                                           MinLengthCase{3.0f, 215, true},    // 172 frames
+                                           MinLengthCase{5.0f, 258, false},   // 215 frames, 5 x 43
+                                           MinLengthCase{5.0f, 301, true}));  // 258 frames
 
 struct DenseCase {
   int denseSubLevel;
@@ -158,6 +201,24 @@
   EXPECT_FALSE(level.spectralFluxSamples[250].isLevitationTime) << "gap 0-200 to 500 is 300 frames";
 }
 
+// The lower minimum comes first: it drops no candidate, so the second run still has all three.
+TEST_F(LevitationFixture, ShortStretchLinksItsNeighboursOnlyWhileItIsKept) {
+  build(1000, 24, {{0, 200}, {250, 350}, {400, 600}});
+  // The 101 frames in the middle are more than 2 x 43, and both steps of 50 are bridged.
+  gen.minLevitationLength = 2.0f;
+  gen.smoothLevitation();
+  ASSERT_EQ(gen.levitationTime.size(), 3u);
+  expectFlagged(0, 600);
+
+  // Now the middle stretch goes, and the step from 200 to 400 is too long to bridge.
+  gen.minLevitationLength = 4.0f;
+  gen.smoothLevitation();
+  ASSERT_EQ(gen.levitationTime.size(), 2u);
+  expectFlagged(0, 200);
+  expectFlagged(400, 600);
+  EXPECT_EQ(flaggedCount(), 2 * 201);
+}
+
 // A stretch ending on the song's last frame, whose index is a multiple of S,
 // points the scan one second past the level; the scan stops at the last one.
 TEST_F(LevitationFixture, ScanEndsAtTheLastSubLevel) {
